Several store-opening tests say that a user's existing database is left alone, but they would still pass if it were not. The junk user file is compared only by size. The two tests that refuse a merge look at taught words and never at the blacklist. The same-path migration test starts without any older database, so it has nothing to migrate. Make these tests, and the one for an old file that is not a database, fail whenever the file's contents change or its rows are carried over, because lost words cannot be recovered.

The checks I am concerned with all guard the same promise: opening a store must not damage, move or copy a user database that it has no business touching. In each of them the assertion is weaker than the sentence in the comment beside it. The engine may well be correct today, but these tests would not notice if it stopped being correct.

The clearest case is SamePathIsNotMigrated. It points MIRVEK_IME_DATA at the dictionary's own directory with two trailing slashes, opens the store, and expects no merge line in the log and a ciku.user.db in the directory. It never calls write_old_db, so there is no older database when open starts, and the file it finds afterwards is the one that open has just created. It never calls give_to_nobody either, so the dictionary directory still belongs to the user running the test.

That second omission matters as much as the first. The live-database test expects no merge when the user owns the dictionary directory, even with a different data directory. So ownership alone is probably enough to stop a merge in the same-path test, and the path comparison may never decide anything. To test that comparison, the setup has to be one in which a merge would otherwise happen: a directory owned by another user and an old database with rows in it.

The junk user file has a quieter gap. The comment says that nothing of the user's file was overwritten, yet the assertion compares fs::file_size with junk.size(), which is 4096. Suppose open replaced the 4096 'x' bytes with 4096 other bytes. The size would still be 4096 and the present check would pass. This is not a far-fetched number, because 4096 is also SQLite's default page size, so a one-page database has exactly that length. Comparing the bytes makes the same example fail, since the contents read back no longer equal junk.

The third gap is the blacklist. The old database holds 你好 and 我们 in user_word and 拟好 in word_blacklist. AnotherUsersDatabaseIsNeverRead and the scratch-directory part of ALiveDatabaseBesideTheDictionaryStaysWithItsOwner only count rows of user_word in the new database. If open wrongly copied the blacklist row alone, that count would be 0 and both tests would pass, although another person's list, or the live one, had been read. With the new check, listed_among for 拟好 returns one blacklisted word in that situation, and the expectation that the set is empty fails.

For the new database I prefer asking the store over querying word_blacklist directly. query_int answers -1 when a statement cannot be prepared, so a direct count would depend on the table already existing in a fresh user database, which I would still have to check. CikuDb::listed_among gives the answer that typing actually uses, and list_user_words does the same for taught words. I also require user() to be non-null first, because a store without a user database would report empty lists and the check would prove nothing.

For the old file the direct query is the right tool, because write_old_db creates both tables there. I count the rows that match the original keys, values and weights as well as the total, so a changed weight, a missing word or an extra one all show up. I also expect that ciku.user.migrated does not exist. Existence of ciku.user.db alone cannot tell an untouched file from one that was moved away and then created again empty.

These checks belong in two helpers on the Migration fixture, since more than one test needs each of them. expect_old_db_untouched takes the directory, as write_old_db does. expect_nothing_merged opens the fixture's dictionary under whatever environment is in force. In the live-database test it therefore has to run before the second ScopedEnv unsets MIRVEK_IME_DATA. After that point the store rightly uses the file beside the dictionary and finds both words.

The same-path test can use only the first helper, because there the old file and the user database are one file. Finding the rows is the correct result in that test. So it opens the store again and expects two taught words and one blacklisted word, which also shows that the directory with the trailing slashes really leads to the existing database. I run the row check on the file before this second open, so that no store holds it at that moment.

OldFileThatIsNotADatabaseStaysInPlace gets the same treatment within its limits. Its file has no rows to count, so I keep the text in a string, write it from there, and compare the file's bytes with that string afterwards. Together with expect_nothing_merged this covers both halves of its comment. The existing assertion only establishes that some file with that name is present.

Reading a file back needs a small function, and the standard stream iterators are enough for it, so fstream and iterator have to be included. Both files are opened in binary mode, which keeps the comparison exact. For the 4096-byte case I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message that prints thousands of 'x' characters helps nobody. The size comparison stays beside it and gives a readable message when the length is what changed.

All existing assertions remain, and the engine is not involved in the change. The remaining risk is that the sharpened same-path test exposes a real fault, because it now puts an old database in a foreign directory under a path spelled with extra slashes. The test's own comment states that the two paths count as the same, so I expect it to hold. If it did not, the failure would point at a user's words being merged into themselves or renamed away, which is what this test is meant to catch.

@@ -2,6 +2,9 @@
 // the merge of an older user database beside the main dictionary.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "db/ciku_db.h"
 #include "fixture.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 class StoreOpen : public DictFixture {};
+
+// The whole contents of a file, byte for byte; empty when it cannot be read.
+std::string read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The variable names the user directory. open creates the missing path, names the database after
 // the dictionary's stem, logs that path once on stderr, and leaves no probe file in the dictionary
@@ -78,6 +87,8 @@
     EXPECT_FALSE(store->query_phrase("nihao", 5)->empty());
     // Nothing of the user's file was overwritten.
     EXPECT_EQ(fs::file_size(user_db_path()), junk.size());
+    // The size alone would not tell: a database of one 4096-byte page is just as long.
+    EXPECT_TRUE(read_file(user_db_path()) == junk) << "the user's file was rewritten";
 }
 
 TEST_F(StoreOpen, SeqColumnIsAddedToAnOldUserDatabase) {
@@ -119,6 +130,29 @@
     }
     // Gives the path to uid and gid 65534, so the user running the test no longer owns it.
     static void give_to_nobody(const fs::path &path) { ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0); }
+    // The old database is still under its own name and holds exactly the rows write_old_db put
+    // there.
+    static void expect_old_db_untouched(const fs::path &dict_dir) {
+        const fs::path old_db = dict_dir / "ciku.user.db";
+        EXPECT_TRUE(fs::exists(old_db));
+        EXPECT_FALSE(fs::exists(dict_dir / "ciku.user.migrated"));
+        EXPECT_EQ(query_int(old_db, "SELECT COUNT(*) FROM user_word"), 2);
+        EXPECT_EQ(query_int(old_db, "SELECT COUNT(*) FROM user_word WHERE "
+                                    "(key='nihao' AND value='你好' AND weight=7) OR "
+                                    "(key='women' AND value='我们' AND weight=8)"),
+                  2);
+        EXPECT_EQ(query_int(old_db, "SELECT COUNT(*) FROM word_blacklist"), 1);
+        EXPECT_EQ(query_int(old_db, "SELECT COUNT(*) FROM word_blacklist WHERE value='拟好'"), 1);
+    }
+    // A store opened in the present environment has a user database with none of the old words,
+    // taught or blacklisted.
+    void expect_nothing_merged() {
+        auto store = CikuDb::open(dict_path().string());
+        ASSERT_TRUE(store);
+        ASSERT_NE(store->user(), nullptr);
+        EXPECT_TRUE(store->list_user_words().empty());
+        EXPECT_TRUE(store->listed_among({"拟好"}).blacklisted.empty());
+    }
     static std::string open_log(const fs::path &main_path) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(CikuDb::open(main_path.string()));
@@ -204,6 +238,9 @@
     EXPECT_EQ(open_log(dict_path()).find("已把老"), std::string::npos);
     EXPECT_TRUE(fs::exists(dict_dir() / "ciku.user.db"));
     EXPECT_EQ(query_int(user_db_, "SELECT COUNT(*) FROM user_word"), 0);
+    // Their blacklist stays theirs as well, and their file keeps all its rows.
+    expect_nothing_merged();
+    expect_old_db_untouched(dict_dir());
 }
 
 TEST_F(Migration, ALiveDatabaseBesideTheDictionaryStaysWithItsOwner) {
@@ -216,6 +253,10 @@
     EXPECT_EQ(open_log(dict_path()).find("已把老"), std::string::npos);
     EXPECT_TRUE(fs::exists(dict_dir() / "ciku.user.db"));
     EXPECT_EQ(query_int(dir_ / "scratch" / "ciku.user.db", "SELECT COUNT(*) FROM user_word"), 0);
+    // Checked while the scratch directory is still in force: the blacklist is not copied either,
+    // and the live file keeps all its rows.
+    expect_nothing_merged();
+    expect_old_db_untouched(dict_dir());
     // With no data variable, the store uses the file beside the dictionary and finds both of its
     // words.
     ScopedEnv own("MIRVEK_IME_DATA", std::nullopt);
@@ -229,18 +270,32 @@
     give_to_nobody(dict_dir());
     // An old file that is not a database stays in place, and nothing is merged.
     FILE *f = std::fopen((dict_dir() / "ciku.user.db").c_str(), "wb");
-    std::fputs("not a database at all, not even close to one.............................", f);
+    const std::string junk = "not a database at all, not even close to one.............................";
+    std::fputs(junk.c_str(), f);
     std::fclose(f);
     EXPECT_EQ(open_log(dict_path()).find("已把老"), std::string::npos);
     EXPECT_TRUE(fs::exists(dict_dir() / "ciku.user.db"));
+    // In place means with its own bytes and not under the retired name.
+    EXPECT_EQ(read_file(dict_dir() / "ciku.user.db"), junk);
+    EXPECT_FALSE(fs::exists(dict_dir() / "ciku.user.migrated"));
+    expect_nothing_merged();
 }
 
 TEST_F(Migration, SamePathIsNotMigrated) {
+    // Another user's directory with an old database in it: what the merging tests start from.
+    give_to_nobody(dict_dir());
+    write_old_db(dict_dir());
     // Trailing slashes point the data directory at the dictionary's own directory. The two paths
     // count as the same, so nothing migrates.
     ScopedEnv env("MIRVEK_IME_DATA", (dict_dir().string() + "//"));
     EXPECT_EQ(open_log(dict_path()).find("已把老"), std::string::npos);
     EXPECT_TRUE(fs::exists(dict_dir() / "ciku.user.db"));
+    expect_old_db_untouched(dict_dir());
+    // That file is the store's own user database, so its words are all in use.
+    auto store = CikuDb::open(dict_path().string());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->list_user_words().size(), 2u);
+    EXPECT_EQ(store->listed_among({"拟好"}).blacklisted.size(), 1u);
 }
 
 TEST_F(StoreOpen, AnotherUsersWritableDirectoryDoesNotTakeTheUserDatabase) {
